The attribution start-up tests make a reader work out what each scenario is. Settings are filled in field by field on a local object, a plain run has to pass empty braces, and the two app-open outcomes share one loop whose expected text ends in a colon for only one of them. Each scenario should state its settings and its expected callback outright, and a wait for one callback must never be satisfied by another whose name merely begins the same way. The app-open success and failure should be separate tests, each also checking that the other callback stays silent.

The harness takes an InstallAttributionSettings by value, and the tests produce that value in two awkward ways. The conversion-failure test and the app-open test declare a mutable settings object, assign its fields on the following lines and then hand it to AttributionRun. The tests with nothing to configure write run({}), where the braces say nothing about what they stand for. In both forms the scenario, which is the interesting part, is harder to see than it should be.

The second awkwardness is how a test names the callback that it waits for. FramesUntilLogged takes arbitrary text and asks LogCapture::Contains, which is true as soon as some line contains that text. The name onAppOpenAttribution is a prefix of onAppOpenAttributionFailure, so the app-open test adds a colon to the success name and leaves the failure name bare. The comment above that line explains the trick, but the trick lives in one test, and the next person who waits for a callback has to know about it.

Take the line that begins "attribution: onAppOpenAttributionFailure:" as an example. Searching it for the bare text "onAppOpenAttribution" gives true, which is the wrong answer when the test means the success callback. Today only the hand-written "onAppOpenAttribution:" prevents that, because in this line the character after "Attribution" is "F" and not a colon. With the rule in the harness, a test passes just "onAppOpenAttribution", the search text becomes "attribution: onAppOpenAttribution:", and the result for the same line is false.

So I want the wait to take a callback name instead of a text. A small helper, CallbackLine, turns the name into the start of the line that the callback logs: the "attribution: " prefix, the name and the closing colon. FramesUntilCallback builds that once and uses it both in the loop condition and in the last look after the deadline. The comment about the prefix clash moves to the helper, where it holds for every caller. The two-second bound, the 2 ms sleep and the frame step stay as they are.

The stricter text should not make any existing wait fail. The conversion tests already expect the complete texts "attribution: onConversionDataSuccess: {..." and "attribution: onConversionDataFail: conversion data unavailable" immediately after their waits, so lines of that shape must be present by then. The app-open callbacks write through the same SDK debug log, which puts the method name and the text on one line, so their lines probably have the same form. I leave the complete literals in the conversion tests alone, because they pin the log format independently of the helper. If both sides came from CallbackLine, a wrong prefix in the helper would be harder to spot.

For the settings I use designated initializers. The engine's routines are C++20 coroutines, so the language version allows them, and the settings struct is a plain aggregate with default member values. Writing InstallAttributionSettings{.conversionFails = true} names the one field that matters and leaves the others at their defaults, which is exactly what the assignment form does now. I spell out the type rather than passing bare braces, so that a reader sees what is being configured and overload resolution has nothing to puzzle over. The initializers have to follow declaration order, and appOpen does come before appOpenFails.

The constructor parameter gets a default of {}, so a plain scenario becomes AttributionRun run;. The constructor stays explicit, which does not prevent that declaration. The resulting settings are the same as with run({}), since both initialise the struct from empty braces. The constructor still replaces the delay with 0.01 seconds. Its comment also talks about the caller's object staying unchanged, and that remark loses its point once the tests pass temporaries, so I reduce the comment to what the assignment is for.

The loop over fails is the last piece. It covers two scenarios with one body, and the ternary that picks the expected name is the only part that differs besides the flag. I considered a value-parameterised test, but for two cases it needs a fixture, a parameter type and an instantiation, which is more machinery than the loop it replaces. Two short tests say the same thing directly, and a failure is reported under a test name that identifies the outcome. Streaming the name into the message is no longer needed, because the literal stands in the expectation itself.

With the two outcomes apart, each test can also say that the other callback is absent. The appOpenFails setting means that the app-open is delivered as a failure, so a successful open has no failure line and a failed open has no success line. The failure test's negative check is the more useful one: it would fail at once if CallbackLine lost its closing colon, because the logged failure line would then match the success name.

These negative checks look at the log at the moment the expected line has appeared. They do not prove that nothing arrives in a later frame, and I do not want to add a fixed wait just for that. Both app-open outcomes probably come from the same delivery, so a wrongly doubled callback should already be there.

Anyone who filters on AppOpenCallbacksAreLoggedByName has to use the two new test names. The harness is local to this test, so renaming the wait affects nothing else. The helper builds a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace emberfrost;
 
 namespace {
+
+// The start of the line that the callback `name` writes to the SDK's debug log. The colon closes the
+// name: without it onAppOpenAttribution is a prefix of onAppOpenAttributionFailure, and a failure
+// line would pass for a success.
+std::string CallbackLine(const std::string& name) {
+  return "attribution: " + name + ":";
+}
 
 // Runs the attribution component in a bare engine against an SDK with a fixed device id and clock.
 // The SDK is registered twice before the component exists: as its concrete type, which the tests
@@ -25,9 +33,8 @@
   platform::Engine engine;
   platform::InstallAttribution* sdk = nullptr;
   AttributionStartup* startup = nullptr;
-  explicit AttributionRun(platform::InstallAttributionSettings settings) {
-    // Replaces whatever delay the test set; settings is a by-value copy, so the caller's object
-    // stays as it was.
+  explicit AttributionRun(platform::InstallAttributionSettings settings = {}) {
+    // Every run delivers soon, whatever delay the settings name.
     settings.deliveryDelaySeconds = 0.01;
     sdk = &engine.AddService(std::make_unique<platform::InstallAttribution>(
         engine.GetMainThreadQueue(), std::filesystem::path(), [] { return std::string("00112233445566778899aabbccddeeff"); },
@@ -35,30 +42,31 @@
     engine.AddServiceAs<platform::IInstallAttribution>(*sdk);
     startup = &engine.CreateObject("Services").AddComponent<AttributionStartup>();
   }
-  // Frames until `text` is logged (two seconds of wall time at most).
-  bool FramesUntilLogged(const platform::LogCapture& log, const std::string& text) {
+  // Frames until the callback `name` has logged its line (two seconds of wall time at most).
+  bool FramesUntilCallback(const platform::LogCapture& log, const std::string& name) {
+    const std::string line = CallbackLine(name);
     // The bound is wall time, not frames: with a 2 ms sleep per turn, two seconds allow at most
     // about 1000 frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!log.Contains(text) && std::chrono::steady_clock::now() < until) {
+    while (!log.Contains(line) && std::chrono::steady_clock::now() < until) {
       engine.Frame(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Looks once more, so text logged by the last frame before the deadline still counts.
-    return log.Contains(text);
+    // Looks once more, so a line logged by the last frame before the deadline still counts.
+    return log.Contains(line);
   }
 };
 
 }  // namespace
 
 TEST(AttributionStartup, StartsTheSdkOnItsFirstFrameAndLogsTheConversionData) {
-  AttributionRun run({});
+  AttributionRun run;
   platform::LogCapture log;
   // Adding the component alone must not start the SDK.
   EXPECT_FALSE(run.sdk->IsStarted());
   run.engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(run.sdk->IsStarted());
-  ASSERT_TRUE(run.FramesUntilLogged(log, "onConversionDataSuccess"));
+  ASSERT_TRUE(run.FramesUntilCallback(log, "onConversionDataSuccess"));
   EXPECT_TRUE(log.Contains("attribution: onConversionDataSuccess: {\"af_status\":\"Organic\""));
   EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warn), 0) << "the text parses into a map";
   for (const auto& line : log.Lines())
@@ -66,31 +74,29 @@
 }
 
 TEST(AttributionStartup, AConversionFailureOnlyLogsItsNameAndTheErrorText) {
-  platform::InstallAttributionSettings settings;
-  settings.conversionFails = true;
-  AttributionRun run(settings);
+  AttributionRun run(platform::InstallAttributionSettings{.conversionFails = true});
   platform::LogCapture log;
-  ASSERT_TRUE(run.FramesUntilLogged(log, "onConversionDataFail"));
+  ASSERT_TRUE(run.FramesUntilCallback(log, "onConversionDataFail"));
   EXPECT_TRUE(log.Contains("attribution: onConversionDataFail: conversion data unavailable"));
   EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warn), 0);
 }
 
-TEST(AttributionStartup, AppOpenCallbacksAreLoggedByName) {
-  for (bool fails : {false, true}) {
-    platform::InstallAttributionSettings settings;
-    settings.appOpen = true;
-    settings.appOpenFails = fails;
-    AttributionRun run(settings);
-    platform::LogCapture log;
-    // The colon matters: without it the success name is a prefix of the failure name, and a
-    // failure line would pass for a success.
-    const std::string name = fails ? "onAppOpenAttributionFailure" : "onAppOpenAttribution:";
-    EXPECT_TRUE(run.FramesUntilLogged(log, name)) << name;
-  }
+TEST(AttributionStartup, AnAppOpenIsLoggedByItsCallbackName) {
+  AttributionRun run(platform::InstallAttributionSettings{.appOpen = true});
+  platform::LogCapture log;
+  EXPECT_TRUE(run.FramesUntilCallback(log, "onAppOpenAttribution"));
+  EXPECT_FALSE(log.Contains(CallbackLine("onAppOpenAttributionFailure")));
+}
+
+TEST(AttributionStartup, AnAppOpenFailureIsLoggedByItsCallbackName) {
+  AttributionRun run(platform::InstallAttributionSettings{.appOpen = true, .appOpenFails = true});
+  platform::LogCapture log;
+  EXPECT_TRUE(run.FramesUntilCallback(log, "onAppOpenAttributionFailure"));
+  EXPECT_FALSE(log.Contains(CallbackLine("onAppOpenAttribution")));
 }
 
 TEST(AttributionStartup, MalformedConversionTextIsWarnedAboutAndIgnored) {
-  AttributionRun run({});
+  AttributionRun run;
   platform::LogCapture log;
   // Called directly with no frame run, so the one warning counted below comes from this text
   // alone.
